The 9 × 9 fact map marks every fact, but it doesn't say how many facts carry each mark. To see whether a child has moved on since last time, someone has to count cells. Wherever the grid is drawn, the key should give the number of facts beside each mark. Below the key, a short hiragana sentence and a proportional bar should show overall progress, with wording of their own for a grid not yet started and for one fully known. Screen readers should get the same sentence, and it must not linger once the level table is shown. The grid and marks stay where they are.

The right-hand side of the grid is a pure legend today. In paintGrid, the loop over Looks draws a mark box at KeyLeft for each of the four entries, then writes Looks[i].meaning beside it in a rectangle 200 pixels wide. Nothing in that loop depends on what is in the grid, so the key looks the same for a child who knows no fact and for one who knows them all.

The cells hold the information, but only as 81 separate marks. A parent or teacher who wants to know whether 45 facts are known now, or 38, has to count. A child sees a patchwork of colours and no figure that grows with practice. All the data is already in the FactGrid that setGrid receives, so the view can add it up without anything new from its callers.

The most direct place for the numbers is the key, because each entry already names the mark being counted. The text rectangle starts at KeyLeft + Cell + 10, which is x 430, and ends at x 630. The longest meaning, まちがいが おおい, is eight kana and a space, so at 20 pixels it needs roughly 170 pixels at most. A two-digit number aligned to the right edge of the same rectangle therefore fits beside it. The meanings stay where they are, and the key grows no wider.

Four numbers still leave the reader to work out the overall picture, so I also want a sentence and a bar below the key. The last entry starts at y 190 and is 36 pixels high, so it ends at y 226. The grid starts at y 8 and has ten rows of 36 pixels, so it ends at y 368. A line of text at y 250 and a bar from y 288 to y 312 fit in the free space between, and the map needs no extra height.

For the bar I prefer a fixed width per fact to scaling a percentage. With three pixels per fact, 81 facts give exactly 243 pixels, from x 384 to x 627, which is within the right edge of the key. Every segment is an exact multiple of three, so no rounding can leave a gap at the end, and a single fact is still visible. Using box for the segments gives them the same outline as the cells, and neighbouring segments share a border.

The Looks entries pair each colour with a mark so that the map also reads without colour, and the bar should respect that. A segment gets its mark when it is at least as wide as the bar is high, which means 24 pixels or eight facts. Narrower segments have only their colour and outline, because a glyph would spill over the neighbours. Their figures are in the key in any case. A mark with no facts must be skipped entirely, since a rectangle of zero width would still draw a stray line.

Counting needs one precaution. lookOf falls back to the last entry, the never-asked look, for a value that matches nothing. If I counted by comparing enum values directly, such a cell would be drawn as never asked but counted nowhere, and the counts would no longer add up to 81. I therefore derive the index from the entry that lookOf returns. Each cell is then counted under the mark it is drawn with, and the bar is always full.

Take a grid with 45 known facts, 10 slow, 6 weak and 20 never asked. At present the key shows four marks and four meanings, and the rest of that column is empty. With the change the entries also read 45, 10, 6 and 20, and the sentence is 81この うち 45こ できた. The bar segments are 135, 30, 18 and 60 pixels wide, starting at x 384, 519, 549 and 567. The weak segment, at 18 pixels, is the only one without a mark.

Two states deserve their own wording. When all 81 facts are never asked, a sentence saying that zero are done would be a discouraging start, so I reuse the never-asked meaning, まだ やってない, which already stands in Looks. When all 81 are known, the line becomes ぜんぶ できた！ instead of 81 out of 81. A grid that has been tried without any known fact still gets the ordinary sentence with 0, because that is accurate and differs from never having started.

The map is painted, so a screen reader gets no text from it. Since the sentence now exists as a QString, setGrid can pass it to setAccessibleDescription at almost no cost. The description belongs to the grid alone, though, and the same widget can switch to levels. setLevels therefore has to clear it, or the view would go on announcing grid progress over a level table.

I considered storing the counts in a member when setGrid runs, but that would mean changing the class declaration for a pass over 81 cells. Counting again at each paint costs next to nothing and cannot get out of step with m_grid. It also covers a view painted before any setGrid call: its default cells are value-initialised to NeverAsked, so it says まだ やってない and shows one white bar.

I also considered giving the level table a summary of its own, but I am leaving it alone. Its entries are levels with shares and rates, not facts carrying one of four marks, so the same count would not carry over. In setLevels, only the cleared description changes. Clicks go through levelAt, which I have no reason to touch.

As for callers, both the weak-facts window and the records printout fill the view through setGrid, so both gain the counts and the bar with their calls unchanged. That suits the printout in particular, since two printed sheets can then be compared by their figures. The additions stay within the area that the key and the grid already occupy, so both places probably have enough room, but I still want to look at each once with the real Japanese fonts.

The accessible description makes the counting testable without reading pixels. A test should set a mixed grid and expect the sentence with 45, then cover an untouched grid, a fully known grid, and one with asked facts but none known. It should also call setLevels after setGrid and expect an empty description. For the drawing, a rendered grid can be sampled inside a bar segment, away from its mark and outline, to confirm the fill colour: x 390, y 292 should be the known green for the mixed example.

@@ -1,7 +1,8 @@
 /*
  * Draws a child's fact map in one of two modes. One is a 9 × 9 grid of marks with heading row and
- * column and a key on the right. The other is a table of level figures, split into two halves side
- * by side past ten levels. setGrid and setLevels choose the mode and store its data, and
+ * column; on its right are a key that counts the facts under each mark and, below it, the child's
+ * progress as a line of text and a bar. The other is a table of level figures, split into two
+ * halves side by side past ten levels. setGrid and setLevels choose the mode and store its data, and
  * setPassed's levels survive mode changes. paintLevels and levelAt share LevelsLayout, so a click
  * maps back to the row drawn there.
  */
@@ -30,6 +31,18 @@
 // The key's four entries sit at y 52, 98, 144 and 190, below the reading line drawn level with the
 // grid's top.
 constexpr int KeyStep = 46;
+// Each entry's text takes 200 pixels beside its mark, the meaning on the left and the number of
+// facts on the right, so the key ends at x 630.
+constexpr int KeyTextWidth = 200;
+
+// The progress under the key: a line of text at y 250, then a bar of all the grid's facts at y
+// 288. Both end above the grid's bottom at y 368, so they need no room of their own.
+constexpr int ProgressTop = 250;
+constexpr int BarTop = 288;
+constexpr int BarHeight = 24;
+// A fact is three pixels of the bar, so the 81 facts make 243 pixels and span x 384 to 627.
+constexpr int BarFactWidth = 3;
+constexpr int FactCount = users::FactGrid::Size * users::FactGrid::Size;
 
 // The levels' table, in two halves side by side when the levels are more
 // than ten.
@@ -71,6 +84,27 @@
     return Looks.back();
 }
 
+// How many of the grid's facts carry each mark, in the order of Looks.
+using MarkCounts = std::array<int, Looks.size()>;
+
+// Where a mark stands in Looks, and so in MarkCounts.
+std::size_t lookIndex(Knowing knowing)
+{
+    return std::size_t(&lookOf(knowing) - Looks.data());
+}
+
+MarkCounts countMarks(const users::FactGrid &grid)
+{
+    MarkCounts counts{};
+    // Counted through lookIndex, so that each fact counts under the mark it is drawn with and the
+    // counts always add up to FactCount.
+    for (const auto &row : grid.cells) {
+        for (const Knowing knowing : row)
+            ++counts[lookIndex(knowing)];
+    }
+    return counts;
+}
+
 QFont words(int pixels) { return ui::font(pixels, ui::Bold); }
 QFont digits(int pixels) { return ui::font(pixels, ui::Bold, ui::FixedGothic); }
 
@@ -99,6 +133,43 @@
     if (sign == u"÷")
         return QStringLiteral("□ ÷ たて ＝ よこ");
     return QStringLiteral("たて %1 よこ").arg(sign);
+}
+
+// The child's progress in one sentence: how many of the grid's facts are known.
+QString progressText(const MarkCounts &counts)
+{
+    // A grid not yet started says so instead of counting nought.
+    if (counts[lookIndex(Knowing::NeverAsked)] == FactCount)
+        return QString::fromUtf16(lookOf(Knowing::NeverAsked).meaning);
+    const int known = counts[lookIndex(Knowing::Known)];
+    if (known == FactCount)
+        return QStringLiteral("ぜんぶ できた！");
+    return QStringLiteral("%1この うち %2こ できた").arg(FactCount).arg(known);
+}
+
+// The sentence, and under it a bar with a segment for each mark, as wide as
+// the mark has facts, in the order of the key.
+void paintProgress(QPainter &painter, const MarkCounts &counts)
+{
+    painter.setFont(words(20));
+    painter.setPen(QColor(ui::Black));
+    painter.drawText(QRect(KeyLeft, ProgressTop, painter.device()->width() - KeyLeft, Cell),
+                     Qt::AlignLeft | Qt::AlignVCenter, progressText(counts));
+
+    int left = KeyLeft;
+    for (std::size_t i = 0; i < Looks.size(); ++i) {
+        // An empty segment would still draw its outline as a stray line.
+        if (counts[i] == 0)
+            continue;
+        const Look &look = Looks[i];
+        const QRect segment(left, BarTop, counts[i] * BarFactWidth, BarHeight);
+        // The mark stands in a segment of eight facts or more; in a narrower one it would spill
+        // over its neighbours.
+        const QString mark =
+            segment.width() >= BarHeight ? users::markOf(look.knowing) : QString();
+        box(painter, segment, look.fill, words(18), look.mark, mark);
+        left += segment.width();
+    }
 }
 
 void paintGrid(QPainter &painter, const users::FactGrid &grid)
@@ -120,14 +191,20 @@
     painter.setPen(QColor(ui::Black));
     painter.drawText(QRect(KeyLeft, GridAt.y(), painter.device()->width() - KeyLeft, Cell),
                      Qt::AlignLeft | Qt::AlignVCenter, reading(grid.sign));
+    const MarkCounts counts = countMarks(grid);
     for (std::size_t i = 0; i < Looks.size(); ++i) {
         const int top = KeyTop + int(i) * KeyStep;
+        const QRect text(KeyLeft + Cell + 10, top, KeyTextWidth, Cell);
         markBox(painter, QRect(KeyLeft, top, Cell, Cell), Looks[i].knowing);
         painter.setFont(words(20));
         painter.setPen(QColor(ui::Black));
-        painter.drawText(QRect(KeyLeft + Cell + 10, top, 200, Cell), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf16(Looks[i].meaning));
-    }
+        // The numbers line up at the key's right edge.
+        painter.setFont(digits(20));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(counts[i]));
+    }
+    paintProgress(painter, counts);
 }
 
 // Where the levels' table stands: one half, or two side by side.
@@ -201,6 +278,8 @@
     // Switches to the grid; the stored levels are kept but not drawn.
     m_showsGrid = true;
     m_grid = std::move(grid);
+    // The map is only painted, so a screen reader gets the progress from here.
+    setAccessibleDescription(progressText(countMarks(m_grid)));
     update();
 }
 
@@ -243,6 +322,8 @@
 {
     m_showsGrid = false;
     m_levels = std::move(levels);
+    // The description tells a grid's progress, which is no longer shown.
+    setAccessibleDescription(QString());
     update();
 }
 
